Add test coverage for loading a damaged settings file when the attempt to keep it aside fails. That file is then the user's last copy of their settings. The tests should show, for a file that does not load at all and for one with a single unreadable field, that it stays untouched, that no kept copy is reported and that a start may not write over it.

The opening comment says that StoreFaults is used here for write failures or delays, which concern saving. StoreFaults also has keep_error, which makes moving or copying a damaged file aside fail during a load, and the comment does not mention it. This is the load where the user has most to lose. If settings.json is damaged and no "settings.json.bad-" file can be made, the damaged file is all that remains of their settings, and a start that wrote over it would destroy it.

The contract is already declared in settings/store.h. LoadReport::kept is filled when a kept file was made, and may_write_over answers false for a load worth telling the user about whose kept path is empty. The program should therefore need no change, only a test that holds it to this. I use keep_error rather than taking write permission away from the folder, because a test run as root would ignore such permissions and the failure would not happen.

Two contents are needed, because the store treats them differently: a file of which nothing loads is moved aside, while a file that loses single fields is copied. The first content is `{"gif_fps": `, which ends where a value should begin, so report.all must be true and gif_colors must be the default. The second is `{"gif_fps": "x", "gif_colors": 64}`, where report.all must be false, gif_fps takes its default and gif_colors loads as 64. With keep_error at ENOSPC, both must leave report.kept empty, make may_write_over false, leave the file's bytes equal to what was planted and leave no bad copy in the folder. At present the opening comment describes no such fault, and the new test gives both inputs these definite expectations.

Each case then loads the same file a second time without the fault. This shows that the refusal comes from the failed keeping and not from the damage itself: the second report names a kept file, that file holds the planted bytes, and may_write_over is true although the load is still worth telling about. It also shows that the first load left enough behind for a later one to rescue. I give the second load its own LoadReport, so that nothing from the first can leak into it. The check that the kept path is not empty has to be an ASSERT, since the next line reads the file at that path.

I leave two things out. I do not compare the notice text for a load without a kept file, because the header does not fix its wording and a guess would make the test brittle. I also do not check report.reset when the whole document fails, since LoadReport documents that case through `all`. Each case gets a fresh TempHome, so the count of bad copies starts at zero, and a Console keeps the load's messages out of the test output. The opening comment has to mention the new use of StoreFaults, or it would describe only part of what the tests inject.

@@ -3,8 +3,8 @@
  * load_settings, and the tests look at the record, the printed lines, the LoadReport and the files
  * left on disk. Every test first makes a TempHome, because settings_file_path() is worked out from
  * the environment and the expectations count the files in its folder. Damage is planted by writing
- * the file directly, and write failures or delays are put in through StoreFaults. A Console has to
- * exist before the load whose output is examined.
+ * the file directly, and write failures or delays, or a failure to keep a damaged file aside, are
+ * put in through StoreFaults. A Console has to exist before the load whose output is examined.
  */
 #include "settings/store.h"
 
@@ -270,6 +270,43 @@
                 broken.kept.string() + ".");
 }
 
+// When a damaged file cannot be kept aside, it is the last copy of the user's settings: the load
+// leaves it as it was, and a start may not write over it.
+TEST(SettingsFile, ADamagedFileThatCannotBeKeptAsideStaysInPlace) {
+  struct Case {
+    std::string content;
+    bool all;  // nothing of it loads, so it would be moved; otherwise it would be copied
+  } cases[] = {
+      {R"({"gif_fps": )", true},
+      {R"({"gif_fps": "x", "gif_colors": 64})", false},
+  };
+  StoreFaults cannot_keep;
+  cannot_keep.keep_error = ENOSPC;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    test::TempHome home;
+    fs::path file = settings_file_path();
+    test::write_file(file, c.content);
+    Console con;
+    LoadReport report;
+    Settings got = load_settings(&report, cannot_keep);
+    EXPECT_EQ(got.gif_fps, default_settings().gif_fps);
+    EXPECT_EQ(got.gif_colors, c.all ? default_settings().gif_colors : 64u);
+    EXPECT_EQ(report.all, c.all);
+    EXPECT_TRUE(report.kept.empty()) << report.kept;
+    EXPECT_FALSE(may_write_over(report));
+    EXPECT_EQ(test::read_file(file), c.content);
+    EXPECT_TRUE(bad_copies(file.parent_path()).empty());
+    // Once keeping works again, the same damage no longer stands in the way of a write.
+    LoadReport later;
+    (void)load_settings(&later);
+    ASSERT_FALSE(later.kept.empty());
+    EXPECT_EQ(test::read_file(later.kept), c.content);
+    EXPECT_TRUE(worth_telling(later));
+    EXPECT_TRUE(may_write_over(later));
+  }
+}
+
 TEST(SettingsFile, FifoDeviceOrHugeFileIsNeverReadAndIsMovedAside) {
   struct Case {
     const char* what;
